While a clip is in force, DrawRect adds the clip reference to a rectangle whose style text lacks one. Ellipses, circles and straight lines written under the same clip get no such addition, so with such a style they show outside the clipped area. Please have these three figures respect the active clip as rectangles do, with the reference set off from the style by a blank. A style that already refers to a clip path must not get a second reference. Rectangles, and figures written without an active clip, must keep their exact text, because hosts compare documents byte by byte.

DrawRect resolves the style with chosenStyle and then checks m_clipActive together with chosen.refersToClip(). If a clip is active and the style does not mention it, the text from m_styles.clipReference() goes in before the closing "/>". DrawEllipse, DrawCircle and addLine have no such check. They print whatever styleOrFallback returns and close the element. Whether one of these figures is clipped therefore depends entirely on the style text that it happens to receive.

Often that text is sufficient. The EMF interpreter passes currentStyle() to DrawEllipse, and StyleMgr.h describes that style as pen, brush and clip reference in one. But an empty style is also legitimate, and the path code calls DrawLine with QString() for the connecting line from the current position. Such a line takes the fallback style, and nothing in addLine makes up for a missing reference. SVGWriter.h promises that SetExtClipRgn clips every later shape, so these figures fall short of the documented behaviour.

I want the decision to sit in one small file-local function, because three elements need the same answer and the header stays as it is. The function, missingClip, takes the resolved style, the m_clipActive flag and the style manager. It returns an empty QByteArray, or a blank followed by the clip reference. Each figure passes the result to writeLine as one more piece between the style and "/>". DrawRect already passes a QByteArray to writeLine in this position, so the text buffer needs nothing new. The alternative would be to copy DrawRect's generic lambda with its two write calls into each figure, which would repeat the condition three more times.

The separating blank is a deliberate difference from DrawRect, whose comment records as a quirk that the reference follows the style directly. XML requires white space between attributes, so copying that quirk into new output would risk malformed elements whenever the style ends in a quote and the reference starts with its name. If the reference already begins with a blank, a second one does no harm. DrawRect itself has to keep its text, since existing documents are compared byte by byte. I only extend its comment, so that nobody later takes the difference for an oversight and unifies the two.

As an example, take DrawCircle(5, 6, 7, style) with the style text stroke="red", an active clip and a reference that reads clip-path="url(#c)". At present the line is <circle cx="5" cy = "6" r="7" stroke="red"/>, and the circle is not clipped. With the new code it becomes <circle cx="5" cy = "6" r="7" stroke="red" clip-path="url(#c)"/>. If m_clipActive is false, missingClip returns no bytes, and the output is the first form again, character for character.

The other important case is a style that carries its own reference. If the style text is stroke="red" clip-path="url(#c)", refersToClip() is true and nothing is appended. That matters because a repeated attribute makes the document ill-formed. The test must be applied to the resolved style and not to the argument, since an empty argument is replaced by the fallback style, and that style is what ends up in the element. For this reason each figure now holds on to the result of chosenStyle and uses it both for view() and for the check.

For lines I put the change in addLine and not in DrawLine. DrawLine only traces and forwards to it, so a line written through addLine gets the same treatment whichever function calls it. missingClip gets no SVGTOOL_TRACE of its own: addLine has none either, and an additional scope would put new entries into the trace output. The usual path costs one flag check and an empty QByteArray, which is acceptable even for drawings with many lines.

Tests should set a clip and draw an ellipse, a circle and a line with an empty style, expecting exactly one reference after a blank in each. They should repeat this with a style that already has a clip-path, and once more after ResetClip, expecting unchanged text in both cases. A rectangle under a clip should be pinned as it is now, without the added blank. Golden documents that contain one of these figures unclipped under an active clip would differ by the new attribute, which is the intended effect, so I still have to check whether any exist.

@@ -7,6 +7,19 @@
 namespace svgtool {
 
 static constexpr char kTraceUnit[] = ".\\SVGWriter.cpp";
+
+/// What an element must add to its style to be clipped: the clip reference with a blank before it.
+///
+/// Empty when no clip is in force, and when the style refers to one already, since an attribute
+/// must not come twice in an element.
+/// @param chosen  the style that the element is written with, not an empty one it stands in for
+static QByteArray missingClip(const StyleText &chosen, bool clipActive,
+                              const CStyleManager &styles)
+{
+    if (!clipActive || chosen.refersToClip()) [[likely]]
+        return {};
+    return ' ' + styles.clipReference().toUtf8();
+}
 
 CMySVGWriter::CMySVGWriter()
     : m_fallbackStyle(QStringLiteral(" stroke=\"black\" stroke-width=\"1\" fill=\"none\"")),
@@ -55,7 +68,8 @@
             writeLine("<rect x=\"", x, "\" y=\"", y, "\" width=\"", width, "\" height=\"", height,
                       "\" rx=\"", rx, "\" ry=\"", ry, kQ, chosen.view(), rest...);
     };
-    // Quirk: the clip reference follows the style with no blank between them.
+    // Quirk: the clip reference follows the style with no blank between them. Ellipses, circles and
+    // lines have one there, see missingClip; here it would change documents that hosts compare.
     if (m_clipActive && !chosen.refersToClip()) [[unlikely]]
         write(m_styles.clipReference().toUtf8(), "/>");
     else
@@ -66,17 +80,19 @@
 bool CMySVGWriter::DrawEllipse(qint32 cx, qint32 cy, qint32 rx, qint32 ry, const StyleText &style)
 {
     SVGTOOL_TRACE("CMySVGWriter::DrawEllipse");
+    const StyleText &chosen = chosenStyle(style);
     // Quirk: the ry value ends in a blank inside its quotes; golden files depend on it.
     writeLine("<ellipse cx=\"", cx, kQ, "cy = \"", cy, kQ, "rx = \"", rx, kQ, "ry = \"", ry, " \" ",
-              styleOrFallback(style), "/>");
+              chosen.view(), missingClip(chosen, m_clipActive, m_styles), "/>");
     return true;
 }
 
 bool CMySVGWriter::DrawCircle(qint32 cx, qint32 cy, qint32 r, const StyleText &style)
 {
     SVGTOOL_TRACE("CMySVGWriter::DrawCircle");
-    writeLine("<circle cx=\"", cx, kQ, "cy = \"", cy, kQ, "r=\"", r, kQ, styleOrFallback(style),
-              "/>");
+    const StyleText &chosen = chosenStyle(style);
+    writeLine("<circle cx=\"", cx, kQ, "cy = \"", cy, kQ, "r=\"", r, kQ, chosen.view(),
+              missingClip(chosen, m_clipActive, m_styles), "/>");
     return true;
 }
 
@@ -89,8 +105,9 @@
 
 void CMySVGWriter::addLine(POINTL from, POINTL to, const StyleText &style)
 {
+    const StyleText &chosen = chosenStyle(style);
     writeLine("<line x1=\"", from.x, "\" y1 = \"", from.y, "\" x2 =\"", to.x, "\" y2=\"", to.y, kQ,
-              styleOrFallback(style), "/>");
+              chosen.view(), missingClip(chosen, m_clipActive, m_styles), "/>");
 }
 
 bool CMySVGWriter::MoveTo(qint32 x, qint32 y)
